The fuzz program folder can silently differ from what an input asks for: a file whose bytes never reach the disk, or a file that could not be removed, goes unnoticed. Such failures should stop the run with a readable message, so findings stay reproducible. Removing an absent file must stay harmless.

`ProgramFolder::Write` tests the stream right after `out.write`, while the `std::ofstream` may still hold the bytes in its buffer. The real write then happens when `out` is destroyed at the end of the function, and a destructor reports nothing. `ProgramFolder::Remove` has a similar hole: it passes `ec` to `fs::remove` and never looks at it. In both cases the code under test can read something other than what the input describes, and a later check failure, or the lack of one, would be misleading.

In `Write` I call `out.close()` before the existing test. `close` flushes the buffer and sets the fail state if the flush or the close itself fails, so the one `if (!out)` covers opening, writing and closing. A bare `flush` would miss an error from the close. In `Remove` I keep the `std::error_code` overload and call `Fail` when `ec` is set. The throwing overload would also notice the error, but the exception could land in some target's own catch block, whereas `Fail` aborts with the path and the system's reason.

Take a 10-byte `settings.txt` written to a full disk. Today `out.write` only fills the buffer, `!out` is false, and `Write` returns normally with an empty file left behind. With the close in front, the flush fails, `!out` is true, and the run stops with the "write" failure and the path. Now take `Remove("name.txt")` when the file exists but the folder refuses the deletion. Today the call returns and the old file stays for the current input; afterwards it stops with "remove", the path and the permission error's text.

The edge case to protect is the absent file, because `ConfigFuzzer` removes files as part of laying out its inputs. `fs::remove` returns false and leaves `ec` clear when nothing has that name, so testing `ec` rather than the return value keeps that call harmless. A test should pin down that removing a missing name returns normally, that removing a non-empty folder by name aborts, and that a small write to a full file system aborts too.

@@ -127,14 +127,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer here. Closing flushes it, so that a full disk
+  // fails the check below instead of going unnoticed in the stream's destructor.
+  out.close();
   if (!out) Fail("write", __FILE__, __LINE__, path.string());
 }
 
 void ProgramFolder::Remove(const std::string& name) const {
   std::error_code ec;
+  fs::path path = fs::path(dir_) / name;
   // Removing an absent file is not an error here, which suits callers that remove optional files
-  // on every input.
-  fs::remove(fs::path(dir_) / name, ec);
+  // on every input: fs::remove leaves ec clear for it.
+  fs::remove(path, ec);
+  // After any other failure the old file may still be there, and the code under test would read
+  // what an earlier input wrote.
+  if (ec) Fail("remove", __FILE__, __LINE__, path.string() + ": " + ec.message());
 }
 
 void ProgramFolder::LayOutShippedConfig() const {
